In the text form of the plan, levels and products reports, columns have fixed widths. A frequency of ten gigahertz or more that is written out to the single hertz fills its column completely. It then runs into the row number or into the neighbouring product, so row 1 at 24000.000001 MHz reads as 124000.000001. A large exposure does the same to the frequency before it.

Values in these tables and product listings should always be separated by a space, with headings and rows still aligned. Output whose values already fit must stay exactly as it is, because people read and compare it.

The text tables are built from `padLeft` with literal widths: 5 for the row number, 12 for the frequency, 27 for the count of nearby products and 10 for the exposure. `padLeft` returns a text unchanged once it is as long as the column. That protects the digits, but it also means that a cell of exactly the column's width has no space in front of it. The cell then touches whatever was printed before it.

The frequency column can really get that full. `formatMhz` writes at least four decimals and up to six when the hertz need them, so a frequency with five digits before the point and six after it has 12 characters. The input accepts GHz as a unit, and frequencies are 64-bit hertz, so such a value is legitimate. Nothing in these reports treats it as an error.

Take a plan whose first frequency is 24000000001 Hz. `formatMhz` gives "24000.000001", which is 12 characters, and the row number is padded to "    1". The present lines print "    124000.000001", which a reader takes for a frequency of 124000.000001 MHz. This is worse than a crooked table, because the output looks plausible and is wrong. With the new lines the column becomes 13 wide, and the row reads "    1 24000.000001" under a heading that is widened in the same way.

The products listing has the same weakness without any row number. It prints six frequencies to a line at width 12, so 24000000001 and 24000000003 Hz side by side come out as "24000.00000124000.000003". The exposure column is 10 wide, and an exposure of 10000000.0 has 10 characters, so it would join the frequency to its left. That takes a very large set of products, but the cause is the same and the remedy should cover it.

The simplest remedy would be larger literals, say 22 instead of 12. I reject that because it would move every column in ordinary reports, where a value such as "470.1250" fits comfortably. For the exposure column, a larger literal would also only raise the limit instead of removing it. Putting a space in front of every cell has the same drawback, since it also shifts output that is correct today.

Letting `padLeft` itself add a space when the text is too long would separate the values, but each long row would then be shifted against its heading and its neighbours. A column can only be aligned when its width is known before the first line is written. So the width has to come from all the cells, with the present literal as the least value. I put that rule in a small function, `widthFor`, which returns the larger of the current width and the cell's length plus one.

The three numbered tables share the same shape: a row number, a frequency and perhaps one more column. I therefore gather the rows in a `TextTable`, which widens its columns as rows arrive and writes the heading and the rows with the same widths. This also removes the headings with hand-counted spaces and the comment asking that they be changed together with the widths. The product listing has no heading and wraps after six entries, so it does not become a table. It applies `widthFor` over its own list and keeps its wrapping condition.

The row number needs slightly different treatment. It is the first thing on the line, so it needs no space in front of it, and applying `widthFor` would shift a table as soon as it had 10000 rows. I take the larger of 5 and the number of digits in the row count. Up to 99999 rows the column stays as it is, and from 100000 rows on the heading and the shorter numbers move along with the longest one. Today such a row simply sticks out by one character.

The boundary matters for keeping existing output. A frequency of 11 characters, such as "5800.123456", leaves one space at width 12, and 11 plus one is still 12, so that table does not move. The heading "MHz" at 12, "products within 0.125 MHz" at 27 and "exposure" at 10 give the same spacing as the literal headings they replace. For 470125000 Hz in row 1, both versions print "    1    470.1250".

Some smaller behaviours have to survive. In a plan, a locked frequency carries "  locked" after its cell. That mark is left-aligned text and not a column, so the table takes it separately and appends it as it stands. A plan or ranking without rows still prints its heading, because the heading does not depend on the rows. A level without frequencies still skips its table altogether through the existing `continue`.

Two details concern the language. The ranking table is a local variable in the `Format::Text` case of `productsReport`, and a jump to the later `Format::Json` label may not bypass its initialisation. That case therefore needs its own braces, in the same form that the JSON cases use. `std::max` needs `<algorithm>`, so I include that header directly. The command line only receives the finished string from these functions, so no signature has to change.

A test should pin both sides of the limit. A plan containing 24000000001 Hz should show a space between the row number and the frequency, with "MHz" ending in the same column as the values. A products report with two such products should show them separated, and a list of eight should still break after the sixth. Ordinary frequencies in the plan, levels and products reports should give byte-for-byte the text they give now, including a locked row and a frequency of 11 characters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -144,11 +145,52 @@
     return "width " + formatMhz(rules.width) + " MHz; guards " + guardsText(rules);
 }
 
-// Text already as wide as the column is returned whole, never cut, so a long value shifts its row
-// instead of losing digits. "12" at width 5 gets three spaces in front.
+// Text already as wide as the column is returned whole, never cut, and then touches what stands
+// before it; widthFor gives a width that avoids this. "12" at width 5 gets three spaces in front.
 std::string padLeft(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
+
+// `width`, or as much more as `cell` needs to keep one space in front of it: "24000.000001" has
+// 12 characters and turns 12 into 13, while "470.1250" leaves 12 as it is.
+std::size_t widthFor(const std::string& cell, std::size_t width) {
+    return std::max(width, cell.size() + 1);
+}
+
+// Right-aligned columns after a row number, which counts from 1 under "#".
+class TextTable {
+public:
+    // `width` is the least width and includes the space in front of the heading.
+    TextTable& column(const std::string& heading, std::size_t width) {
+        m_columns.emplace_back(heading, width);
+        return *this;
+    }
+    // One cell for each column, in the same order. `mark` follows the last cell as it stands.
+    void row(const std::vector<std::string>& cells, const std::string& mark = "") {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            m_columns[i].second = widthFor(cells[i], m_columns[i].second);
+        m_rows.emplace_back(cells, mark);
+    }
+    std::string text() const {
+        // The row number starts the line, so it needs no space in front.
+        const std::size_t first = std::max<std::size_t>(5, std::to_string(m_rows.size()).size());
+        std::string out = padLeft("#", first);
+        for (const auto& [heading, width] : m_columns)
+            out += padLeft(heading, width);
+        out += '\n';
+        for (std::size_t r = 0; r < m_rows.size(); ++r) {
+            out += padLeft(std::to_string(r + 1), first);
+            for (std::size_t i = 0; i < m_columns.size(); ++i)
+                out += padLeft(m_rows[r].first[i], m_columns[i].second);
+            out += m_rows[r].second + '\n';
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::size_t>> m_columns;
+    std::vector<std::pair<std::vector<std::string>, std::string>> m_rows;
+};
 
 // The order of formedBy carries the meaning: with three entries the last is subtracted, with two
 // the first is the one multiplied. Two entries alone do not tell third from fifth order, so the
@@ -279,13 +321,11 @@
         if (result.dropped)
             out << " (" << result.dropped << (result.dropped == 1 ? " candidate" : " candidates")
                 << " dropped where validation found a conflict the search let through)";
-        out << "\n\n    #         MHz\n";
-        // The widths 5 and 12 match the heading above; change them together.
-        for (std::size_t i = 0; i < result.frequencies.size(); ++i) {
-            const Hz f = result.frequencies[i];
-            out << padLeft(std::to_string(i + 1), 5) << padLeft(formatMhz(f), 12)
-                << (isLocked(f) ? "  locked" : "") << '\n';
-        }
+        TextTable table;
+        table.column("MHz", 12);
+        for (Hz f : result.frequencies)
+            table.row({formatMhz(f)}, isLocked(f) ? "  locked" : "");
+        out << "\n\n" << table.text();
         break;
     }
     case Format::Json: {
@@ -345,12 +385,12 @@
             if (level.ranked.empty())
                 continue;
             // The 0.125 MHz here is kProximityWindow in levels.cpp written out, so the two must
-            // change together. The last column is 27 wide to end under this heading.
-            out << "    #         MHz  products within 0.125 MHz\n";
-            for (std::size_t i = 0; i < level.ranked.size(); ++i)
-                out << padLeft(std::to_string(i + 1), 5)
-                    << padLeft(formatMhz(level.ranked[i].first), 12)
-                    << padLeft(std::to_string(level.ranked[i].second), 27) << '\n';
+            // change together. A width of 27 leaves two spaces in front of that heading.
+            TextTable table;
+            table.column("MHz", 12).column("products within 0.125 MHz", 27);
+            for (const auto& [f, nearby] : level.ranked)
+                table.row({formatMhz(f), std::to_string(nearby)});
+            out << table.text();
         }
         break;
     case Format::Json: {
@@ -450,7 +490,7 @@
         for (const RankedTx& r : ranking)
             out << "ranking," << formatMhz(r.frequency) << ',' << fixed(r.exposure, 1) << '\n';
         break;
-    case Format::Text:
+    case Format::Text: {
         out << file << ": " << transmitters << " transmitters; " << rulesText(rules) << '\n';
         // An enabled kind without products still shows its heading with 0, while a disabled one is
         // left out.
@@ -461,20 +501,26 @@
             out << '\n'
                 << longName(kind) << " products (" << shortName(kind) << "): " << list.size()
                 << '\n';
+            // One width for the whole listing, so that its lines stay aligned with each other.
+            std::size_t width = 12;
+            for (Hz p : list)
+                width = widthFor(formatMhz(p), width);
             // Six to a line. The line also ends after the last entry, and the single condition
             // avoids a blank line when both fall together: 6 entries give one line, 8 give lines
             // of 6 and 2.
             for (std::size_t i = 0; i < list.size(); ++i)
-                out << padLeft(formatMhz(list[i]), 12)
+                out << padLeft(formatMhz(list[i]), width)
                     << ((i % 6 == 5 || i + 1 == list.size()) ? "\n" : "");
         }
-        out << "\nranking by exposure, least exposed first\n    #         MHz  exposure\n";
         // Rows are numbered in the order given. Nothing is sorted here, so the caller must pass
         // the ranking with the least exposed first for the heading to hold.
-        for (std::size_t i = 0; i < ranking.size(); ++i)
-            out << padLeft(std::to_string(i + 1), 5) << padLeft(formatMhz(ranking[i].frequency), 12)
-                << padLeft(fixed(ranking[i].exposure, 1), 10) << '\n';
-        break;
+        TextTable table;
+        table.column("MHz", 12).column("exposure", 10);
+        for (const RankedTx& r : ranking)
+            table.row({formatMhz(r.frequency), fixed(r.exposure, 1)});
+        out << "\nranking by exposure, least exposed first\n" << table.text();
+        break;
+    }
     case Format::Json: {
         JsonObject products;
         // Leaving out disabled kinds lets a reader tell "not looked for" from an empty array,
